The vector font tests check glyph outlines mostly by length, and the programs they write by hand use few of the outline commands. Curves, second colours, colour definitions and new fill groups are not written at all. A wrong operand size for one of these commands would pass unnoticed, although drawing relies on it to stay inside the file. Please extend the tests to cover each outline command, both whole and cut off at the file end. They should also check the outline bytes, the built-in font's programs, rejected fonts, and identities across glyphs as well as fonts.

The outline tests currently look at one number for each program. `ProgramsStopAtTheirEndAnUnknownOpcodeOrTheFileEnd` closes with `EXPECT_EQ` on `length` for glyphs 1 and 2, and both expectations are `2 + 5`, a fill colour and a move. That shows where a program stops, but it does not show that `program` points at the right bytes. If `programStarts_` held the offset of another glyph whose commands happened to have the same sizes, these two checks would still pass.

The second gap is the choice of commands. `TOutlineOpcode` has eight values, and the programs written by hand in that test use a fill colour, a move, an end mark and the start of a line command. `NewFillGroup`, `SecondColor`, `CurveTo` and `DefineColor` exist in `TOutlineBuilder`, so the support code is ready, but no program here contains them. `OutlineCommandSize` is declared in the font header and is not called by these tests either.

This matters because the command size is probably what the parser uses to step from one command to the next. If the size of a curve were too small, the parser would read an operand byte as an opcode and end the outline early. If it were too large, the parser would skip the following command or drop the curve at the end of the file. A box glyph made of moves and lines shows neither fault.

I want one list that holds a written command for each opcode, so that the tests do not each keep their own selection. `EveryCommand` returns the opcode together with the bytes that `TOutlineBuilder` produces for it. The builder is independent of the parser, so comparing `OutlineCommandSize` with the size of those bytes is a real cross-check. I prefer this to a table of literal sizes in the test, because such a table would be a third copy of the format. The end mark stands last in the list, so the commands joined in order also form a complete program.

The size test also needs opcodes that mean nothing. The header promises 0 for an unknown opcode, and the values worth trying are 0 and 9, which lie directly outside the range 1 to 8, then 0x63, which the existing test already treats as unknown, and 0xFF as the largest byte.

For the content of an outline I add `OutlineBytes`, which copies `length` bytes from `program` into a vector. The vector comparison in googletest then prints both sides when they differ. `std::memcmp` would also work, but a failure would only say that the result was not zero. The new test writes all eight commands into glyph 'A' and puts a box for 'W' after it, so that the program has to stop at its own end mark and not at the end of the file.

The end of the file deserves more than the one cut that exists now. Today the last program ends with `Raw({5, 0})`, which is a line command with two of its five bytes, and the expected length is 7. A parser that compared the remaining bytes wrongly by one would still reject that cut, because three bytes are missing. The useful cases are one byte short and exactly complete, so I cut each command after every possible number of bytes, from none to all of them.

Take a line command as the example. With four of its five bytes present, the program is 7 + 4 = 11 bytes long and the outline has to be the 7 bytes of the fill and the move. With all five bytes present, the program is 12 bytes long, it ends exactly at the end of the file, and the outline has to be all 12 bytes. The present checks see neither case. For an end mark the list of cuts is just 0 and 1 byte, giving outlines of 7 and 8 bytes.

The built-in font is real data, so it is worth walking as well. At the moment `BuiltinFontCoversItsRanges` checks the glyph count, a few codes and the line metrics, and says nothing about the programs. I add `WholeCommandBytes`, which steps through an outline with `OutlineCommandSize` and stops at an end mark, at an unknown opcode or at a command that would not fit. For each glyph the result must equal `length`. I do not demand a valid outline from every glyph, since a blank one may carry very little, but 'A' has to have one.

The walk must not be able to hang or read too far when the font code is wrong. A size of 0 therefore ends the loop, and the comparison `size > outline.length - position` ends it before a cut command is counted. An outline with a length of 0 never enters the loop, so its `program` pointer is not read.

The range checks need small additions too. The lookup test asks for outline -1, but not for the index equal to the glyph count, which is where an off-by-one error would appear. I also check that a valid index reports `kFontGlyph`, because the header distinguishes font glyphs from rectangles by that kind. In the corrupt file loop, a rejected font must give an invalid outline for index 0, since `GetGlyphCount` being 0 is only useful if drawing cannot get at a program by another route.

The identity test has a blind spot of its own. It compares glyph 0 of two fonts that hold a single 'W'. If the identity were the serial plus the index, two fonts with serials 5 and 6 would give 5 and 6 for glyph 0 and the test would pass, yet glyph 1 of the first font would also be 6. With a second glyph in the image, I can compare every glyph of one font with every glyph of the other and catch that. The two glyphs inside one font must differ as well, while asking twice for the same glyph must give the same identity, or the span cache could not find anything again.

All of this describes behaviour that the header already promises, so I expect the checks to hold without any change to the font code. The one inference I rely on is that the builder writes commands with no extra bytes, which the existing expected lengths of 2 for a fill and 5 for a move support. The comment at the top of the tests should mention outline programs, as they now take up a good share of the cases.

@@ -1,4 +1,4 @@
-// Parsing ".mvec" fonts: lookups and metrics, the built-in font, and corrupt files.
+// Parsing ".mvec" fonts: lookups and metrics, outline programs, the built-in font, and corrupt files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,43 @@
 // added in rising order, so an index is also the glyph's place among the Add calls. A rejected
 // image shows as a font without glyphs and one line in the log, counted by CountLines.
 std::vector<uint8_t> Bytes(const std::string& image) { return std::vector<uint8_t>(image.begin(), image.end()); }
+
+// The program an outline hands to the rasteriser, copied so that two programs compare by content.
+std::vector<uint8_t> OutlineBytes(const TGlyphOutline& outline) {
+  return std::vector<uint8_t>(outline.program, outline.program + outline.length);
+}
+
+// Bytes of the whole commands an outline starts with, up to and including its end mark.
+int WholeCommandBytes(const TGlyphOutline& outline) {
+  int position = 0;
+  while (position < outline.length) {
+    const uint8_t opcode = outline.program[position];
+    const int size = OutlineCommandSize(opcode);
+    if (size == 0 || size > outline.length - position) break;
+    position += size;
+    if (opcode == kOpEnd) break;
+  }
+  return position;
+}
+
+struct TCommandCase {
+  uint8_t opcode;
+  std::vector<uint8_t> bytes;
+};
+
+// One written command for each opcode. The end mark is last, so that all of them in a row are a program.
+std::vector<TCommandCase> EveryCommand() {
+  return {
+      {kOpNewFillGroup, TOutlineBuilder().NewFillGroup().Bytes()},
+      {kOpFillColor, TOutlineBuilder().FillColor(1).Bytes()},
+      {kOpSecondColor, TOutlineBuilder().SecondColor(2).Bytes()},
+      {kOpMoveTo, TOutlineBuilder().MoveTo(1, 2).Bytes()},
+      {kOpLineTo, TOutlineBuilder().LineTo(3, 4).Bytes()},
+      {kOpCurveTo, TOutlineBuilder().CurveTo(5, 6, 7, 8).Bytes()},
+      {kOpDefineColor, TOutlineBuilder().DefineColor(10, 20, 30).Bytes()},
+      {kOpEnd, TOutlineBuilder().End().Bytes()},
+  };
+}
 
 // Counts matching lines, not matches: a line that holds the text twice still adds one.
 int CountLines(const TLogCapture& log, const std::string& text) {
@@ -48,6 +85,9 @@
   // invalid outline, scale 1.
   EXPECT_FLOAT_EQ(font.GetGlyphAdvance(9), 0.0f);
   EXPECT_FALSE(font.GetGlyphOutline(-1).IsValid());
+  EXPECT_FALSE(font.GetGlyphOutline(font.GetGlyphCount()).IsValid());
+  EXPECT_TRUE(font.GetGlyphOutline(3).IsValid());
+  EXPECT_EQ(font.GetGlyphOutline(3).kind, TGlyphOutline::kFontGlyph);
   // Padding is 0.15 and 0.05 of the whole line box, of which ascent plus descent fill 0.8.
   EXPECT_FLOAT_EQ(font.GetLinePadding(true), 15.0f);
   EXPECT_FLOAT_EQ(font.GetLinePadding(false), 5.0f);
@@ -76,6 +116,12 @@
   EXPECT_GT(font->GetAscent(), 60.0f);
   EXPECT_LT(font->GetAscent(), 100.0f);
   EXPECT_GT(font->GetDescent(), 10.0f);
+  EXPECT_TRUE(font->GetGlyphOutline(font->FindGlyph('A')).IsValid());
+  // Each program is whole commands from its first byte to its last.
+  for (int i = 0; i < font->GetGlyphCount(); ++i) {
+    const TGlyphOutline outline = font->GetGlyphOutline(i);
+    EXPECT_EQ(WholeCommandBytes(outline), outline.length) << "glyph " << i;
+  }
 }
 
 TEST(VecFont, CorruptFilesHaveNoGlyphsAndAreLoggedOnce) {
@@ -101,8 +147,45 @@
     const TVecFont font(Bytes(c.image));
     EXPECT_EQ(font.GetGlyphCount(), 0) << c.name;
     EXPECT_EQ(font.FindGlyph('W'), -1) << c.name;
+    EXPECT_FALSE(font.GetGlyphOutline(0).IsValid()) << c.name;
     EXPECT_EQ(font.GetAscent(), 0.0f) << c.name;
     EXPECT_EQ(CountLines(log, "Vector font rejected"), 1) << c.name;
+  }
+}
+
+TEST(VecFont, CommandSizesMatchTheWrittenCommands) {
+  for (const TCommandCase& command : EveryCommand())
+    EXPECT_EQ(OutlineCommandSize(command.opcode), static_cast<int>(command.bytes.size())) << int(command.opcode);
+  for (const int opcode : {0, 9, 0x63, 0xFF})
+    EXPECT_EQ(OutlineCommandSize(static_cast<uint8_t>(opcode)), 0) << opcode;
+}
+
+TEST(VecFont, OutlineHoldsEveryCommandAsWritten) {
+  TOutlineBuilder program;
+  for (const TCommandCase& command : EveryCommand()) program.Raw(command.bytes);
+  TMvecWriter writer;
+  // The box behind it keeps the end of the file away from the program's own end.
+  writer.Add({'A', 0, 0, 0, 0, 10, program.Bytes()}).AddBox('W', 0, -50, 40, 0, 40);
+  const TVecFont font(Bytes(writer.Build()));
+  ASSERT_EQ(font.GetGlyphCount(), 2);
+  EXPECT_EQ(OutlineBytes(font.GetGlyphOutline(0)), program.Bytes());
+}
+
+TEST(VecFont, CommandsCutByTheFileEndAreLeftOut) {
+  const std::vector<uint8_t> start = TOutlineBuilder().FillColor(1).MoveTo(1, 1).Bytes();
+  for (const TCommandCase& command : EveryCommand()) {
+    // The file ends after `kept` bytes of the command; only the last round keeps it whole.
+    for (size_t kept = 0; kept <= command.bytes.size(); ++kept) {
+      TOutlineBuilder program;
+      program.Raw(start).Raw(std::vector<uint8_t>(command.bytes.begin(), command.bytes.begin() + kept));
+      TMvecWriter writer;
+      writer.AddBox('W', 0, -50, 40, 0, 40).Add({'b', 0, 0, 0, 0, 10, program.Bytes()});
+      const TVecFont font(Bytes(writer.Build()));
+      ASSERT_EQ(font.GetGlyphCount(), 2);
+      const std::vector<uint8_t> expected = kept == command.bytes.size() ? program.Bytes() : start;
+      EXPECT_EQ(OutlineBytes(font.GetGlyphOutline(1)), expected)
+          << "opcode " << int(command.opcode) << ", bytes kept " << kept;
+    }
   }
 }
 
@@ -121,13 +204,24 @@
   // reached.
   EXPECT_EQ(font.GetGlyphOutline(1).length, 2 + 5);
   EXPECT_EQ(font.GetGlyphOutline(2).length, 2 + 5);
+  const std::vector<uint8_t> fillAndMove = TOutlineBuilder().FillColor(1).MoveTo(1, 1).Bytes();
+  EXPECT_EQ(OutlineBytes(font.GetGlyphOutline(1)), fillAndMove);
+  EXPECT_EQ(OutlineBytes(font.GetGlyphOutline(2)), fillAndMove);
 }
 
 TEST(VecFont, OutlinesOfDifferentFontsNeverShareAnIdentity) {
-  const std::string image = TMvecWriter().AddBox('W', 0, -50, 40, 0, 40).Build();
+  const std::string image = TMvecWriter().AddBox('W', 0, -50, 40, 0, 40).AddBox('a', 0, -30, 40, 0, 40).Build();
   const TVecFont first(Bytes(image));
   const TVecFont second(Bytes(image));
-  EXPECT_NE(first.GetGlyphOutline(0).identity, second.GetGlyphOutline(0).identity);
+  EXPECT_NE(first.GetSerial(), second.GetSerial());
+  // Unequal indexes too: a serial and an index that were merely added up would collide there.
+  for (const int i : {0, 1}) {
+    for (const int j : {0, 1})
+      EXPECT_NE(first.GetGlyphOutline(i).identity, second.GetGlyphOutline(j).identity) << i << " and " << j;
+  }
+  // Within one font the glyphs differ, and a glyph keeps its identity from one query to the next.
+  EXPECT_NE(first.GetGlyphOutline(0).identity, first.GetGlyphOutline(1).identity);
+  EXPECT_EQ(first.GetGlyphOutline(1).identity, first.GetGlyphOutline(1).identity);
 }
 
 }  // namespace
